The viewer delegate serves every plug-in at once, but the tests for cameras, plots, restored layouts and deleted widgets each use one camera, plot or widget. A delegate that mixed up two plug-ins could still pass them. Please cover plug-ins side by side: three widgets docked at the bottom, two widgets returning to their saved areas, one of two widgets deleted, two cameras, and two plots. Also check that docking follows the delegate to another window, and that the dock-added signal carries the dock it announces. No existing check may be dropped.

There is one delegate per running program, and plug-ins reach it through IxAppDelegate::instance(). Each plug-in that docks a widget, takes over a camera or registers a plot talks to the same object. The interesting failures are therefore the ones where a call from one plug-in affects another, and most of the present cases cannot show such a failure because they use a single subject.

The camera case is the clearest example. It ends by giving back the address of its only camera, `&camera`, and checking `m_control->isEnabled(&camera)`. Suppose the delegate passed everything on to one shared flag. With one camera, false gives false and true gives true, so that broken version passes. With two cameras, turning off `&first` would also turn off `&second`, and the new check that `&second` is still enabled fails at once.

The plot case has the same shape. It expects one `PlotDecoration` below one plot, which says nothing about a second plot. I put two plots into one docked widget and register only the first. The second must have zero decorations at that point, and each must have one after the second call. Deleting the first plot must then leave one decoration in the whole window. The header of `PlotDecoration` says that it becomes a child of the plot and dies with it, so these counts follow from that promise.

For `dockAdded`, the present check counts the emissions with `added.size()` and does not look at the argument. A receiver of the signal depends on the pointer, so a signal carrying the wrong dock would be a real defect that a count of 1 hides. I compare the argument with `dock(widget)` right after the count. In the new case with three docks I compare each argument in turn, which also pins the order of the announcements.

Three plug-in widgets at the bottom should form one tab group. For widgets named graph, table and notes, I expect `tabifiedDockWidgets` of the graph's dock to return two docks, and I check that they are the other two. I use `contains` rather than comparing a list, because the order of tabs is not what this case is about. I also leave out which of the three tabs is in front, since the case only concerns the grouping.

The same case changes the title of the table to "Later" and looks at the graph's dock as well. The table's dock must show the new title, and the graph's dock must still say "graph". Two widgets are enough to show whether a title connection reaches the wrong dock.

Restoring a layout needs more care. The test has to show that the saved layout decides the area, and not the area the plug-in asks for. The graph asks for the bottom and is moved to the top, while the table asks for the top and is moved to the bottom. After the restore, a delegate that ignored the saved layout would put the graph at the bottom and the table at the top, the reverse of what the test expects.

I dock both widgets before moving either of them. If I moved the graph to the top first, the table would arrive in an area that already holds a dock, and the delegate might tab the two together. That would add a question the case does not need. In the second window the widgets come back in the other order, because the order in which plug-ins load should not decide which dock gets which place.

That case needs a fresh window, and `returnsToItsPlace` already builds one by hand with the same statements as `init`: make the window, size it to 1000 by 700, set the picture label and pass it to the delegate. A third copy would be awkward, so I move these statements into `openWindow` and call it from all three places. In `returnsToItsPlace` the central widget is now set after the resize instead of before it. The window is shown only after both calls, so I see no effect on what the case tests.

The deletion case now ends with `QVERIFY(!frame)`, which proves that the dock of the deleted widget goes. It does not prove that another dock stays. I delete the graph while the table is docked, flush the deferred deletions and expect the table's dock to be the only one left in the window. The table must also be visible once the window is shown.

In the same case I dock a new graph after the old one has gone and expect its dock to be called "plugin.graph" again, without a suffix. This matters because that name is what a stored layout is matched against. The delegate's members are the settings, the control and the window pointer, so it has no list of its own of names once used, and the lookup is probably made among the docks of the window. If deleted docks kept their names occupied, a reloaded plug-in would lose its place.

The header says that `setWindow` decides where widgets are docked from now on, so I test both halves of that sentence. The graph is docked in the first window, the delegate is given a second one, and the table then goes there. Each window must list exactly its own dock. I then destroy the first window and dock a third widget, which must still end up in the second. The second window is a local variable, so it dies before `cleanup` destroys the delegate, as the delegate's lifetime rule requires.

For the cameras I also record `enabledChanged`. Its header promises an emission on changes only. The sequence turns off the first, turns off the second, gives the first back and then turns off the second again, so three emissions are due: first, second, first. I collect the pointers with a lambda instead of a `QSignalSpy`, because the handle type is a typedef that would probably need registering before a spy could record it. The lambda is tied to a local context object, which dies before the list it writes to.

An alternative would be to extend the existing single-subject cases. I prefer separate cases, because a failure in one of them then says directly that two plug-ins got mixed up, while the older cases keep telling whether the basic operation works. The small helper `addNamed` creates a label with the same object name and title and docks it, which keeps the new cases short. The existing checks stay, so the test program gains coverage and gives up none.

@@ -4,7 +4,9 @@
  * save path. init builds fresh settings, a camera control, the delegate and a 1000×700 window,
  * then hands the window to the delegate. cleanup destroys the window first and the delegate before
  * the control and settings it was built with. Docked widgets are found through dock(), which
- * climbs parents, because the plug-in widget may sit inside another widget within its dock.
+ * climbs parents, because the plug-in widget may sit inside another widget within its dock. All
+ * plug-ins share the one delegate, so some cases let several act side by side: what one of them
+ * does must leave the docks, cameras and plots of the others alone.
  */
 #include "host/app/ViewerDelegate.h"
 
@@ -46,6 +48,13 @@
     void interfaceLevel();
     void savePath();
     void decoratesPlotsOnce();
+    // several plug-ins side by side
+    void pluginsShareTheBottom();
+    void docksIntoTheLatestWindow();
+    void eachReturnsToItsPlace();
+    void deletedWidgetLeavesTheOthers();
+    void camerasAreSeparate();
+    void decoratesEachPlot();
 
 private:
     static QDockWidget *dock(const QWidget *widget)
@@ -63,6 +72,17 @@
         IxAppDelegate::instance()->addPluginWidget(widget, area, allowed, 0);
     }
 
+    void openWindow();
+    QLabel *addNamed(const QString &name, Qt::DockWidgetArea area = Qt::BottomDockWidgetArea)
+    {
+        // The name serves as object name, which names the dock, and as title.
+        auto *widget = new QLabel(name);
+        widget->setObjectName(name);
+        widget->setWindowTitle(name);
+        add(widget, area);
+        return widget;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<host::ViewerSettings> m_settings;
     std::unique_ptr<host::CameraControl> m_control;
@@ -78,6 +98,12 @@
     m_settings = std::make_unique<host::ViewerSettings>(m_folder->filePath("s.ini"));
     m_control = std::make_unique<host::CameraControl>();
     m_delegate = std::make_unique<ViewerDelegate>(*m_settings, *m_control);
+    openWindow();
+}
+
+void ViewerDelegateTest::openWindow()
+{
+    // Takes the place of an earlier window, which is destroyed with its docks.
     m_window = std::make_unique<QMainWindow>();
     m_window->resize(1000, 700);
     m_window->setCentralWidget(new QLabel("picture"));
@@ -114,6 +140,7 @@
     QCOMPARE(dock(widget)->allowedAreas(), Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
     QCOMPARE(m_window->dockWidgetArea(dock(widget)), Qt::BottomDockWidgetArea);
     QCOMPARE(added.size(), 1);
+    QCOMPARE(added.at(0).at(0).value<QDockWidget *>(), dock(widget));
     m_window->show();
     QVERIFY(widget->isVisible());
 }
@@ -187,6 +214,47 @@
     QVERIFY(log->visibleRegion().isEmpty());
 }
 
+void ViewerDelegateTest::pluginsShareTheBottom()
+{
+    QSignalSpy added(m_delegate.get(), &ViewerDelegate::dockAdded);
+    QLabel *graph = addNamed("graph");
+    QLabel *table = addNamed("table");
+    QLabel *notes = addNamed("notes");
+    // Each dock is announced by itself, in the order in which the widgets came.
+    QCOMPARE(added.size(), 3);
+    QCOMPARE(added.at(0).at(0).value<QDockWidget *>(), dock(graph));
+    QCOMPARE(added.at(1).at(0).value<QDockWidget *>(), dock(table));
+    QCOMPARE(added.at(2).at(0).value<QDockWidget *>(), dock(notes));
+    // All three are tabs of one group.
+    const QList<QDockWidget *> others = m_window->tabifiedDockWidgets(dock(graph));
+    QCOMPARE(others.size(), 2);
+    QVERIFY(others.contains(dock(table)));
+    QVERIFY(others.contains(dock(notes)));
+    // A title reaches the widget's own dock and no other.
+    table->setWindowTitle("Later");
+    QCOMPARE(dock(table)->windowTitle(), QString("Later"));
+    QCOMPARE(dock(graph)->windowTitle(), QString("graph"));
+}
+
+void ViewerDelegateTest::docksIntoTheLatestWindow()
+{
+    QLabel *graph = addNamed("graph");
+    QMainWindow second;
+    m_delegate->setWindow(&second);
+    QLabel *table = addNamed("table");
+    // The earlier dock stays where it is, and the later one goes to the new window.
+    QCOMPARE(m_window->findChildren<QDockWidget *>(), QList<QDockWidget *>{dock(graph)});
+    QCOMPARE(second.findChildren<QDockWidget *>(), QList<QDockWidget *>{dock(table)});
+    QCOMPARE(second.dockWidgetArea(dock(table)), Qt::BottomDockWidgetArea);
+    // The end of the earlier window does not matter to the new one.
+    m_window.reset();
+    QLabel *notes = addNamed("notes");
+    QVERIFY(dock(notes));
+    QCOMPARE(second.findChildren<QDockWidget *>().size(), 2);
+    second.show();
+    QVERIFY(table->isVisible());
+}
+
 void ViewerDelegateTest::visibleBesideAnOlderLayout()
 {
     QMainWindow older;
@@ -208,10 +276,7 @@
     m_window->show();
     const QByteArray layout = m_window->saveState();
 
-    m_window = std::make_unique<QMainWindow>();
-    m_window->setCentralWidget(new QLabel("picture"));
-    m_window->resize(1000, 700);
-    m_delegate->setWindow(m_window.get());
+    openWindow();
     m_window->show();
     // The saved layout comes first, so the later dock with the same name has to take up its saved
     // top place even though add asks for the bottom.
@@ -221,6 +286,28 @@
     add(widget);
     QCOMPARE(m_window->dockWidgetArea(dock(widget)), Qt::TopDockWidgetArea);
     QVERIFY(widget->isVisible());
+}
+
+void ViewerDelegateTest::eachReturnsToItsPlace()
+{
+    QLabel *graph = addNamed("graph");
+    QLabel *table = addNamed("table", Qt::TopDockWidgetArea);
+    // Both docks swap areas, so that only the saved layout can bring them back to where they were.
+    m_window->addDockWidget(Qt::TopDockWidgetArea, dock(graph));
+    m_window->addDockWidget(Qt::BottomDockWidgetArea, dock(table));
+    m_window->show();
+    const QByteArray layout = m_window->saveState();
+
+    openWindow();
+    m_window->show();
+    QVERIFY(m_window->restoreState(layout));
+    // The plug-ins come in the other order this time and ask for the same areas as before.
+    table = addNamed("table", Qt::TopDockWidgetArea);
+    graph = addNamed("graph");
+    QCOMPARE(m_window->dockWidgetArea(dock(graph)), Qt::TopDockWidgetArea);
+    QCOMPARE(m_window->dockWidgetArea(dock(table)), Qt::BottomDockWidgetArea);
+    QVERIFY(graph->isVisible());
+    QVERIFY(table->isVisible());
 }
 
 void ViewerDelegateTest::deletedWidgetTakesItsDock()
@@ -233,6 +320,22 @@
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!frame);
+}
+
+void ViewerDelegateTest::deletedWidgetLeavesTheOthers()
+{
+    QLabel *graph = addNamed("graph");
+    QLabel *table = addNamed("table");
+    delete graph;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_window->findChildren<QDockWidget *>(), QList<QDockWidget *>{dock(table)});
+    m_window->show();
+    QVERIFY(table->isVisible());
+    // The name of the deleted dock is free again, so a plug-in that comes back is still matched
+    // with its place in a stored layout.
+    graph = addNamed("graph");
+    QCOMPARE(dock(graph)->objectName(), QString("plugin.graph"));
+    QCOMPARE(dock(table)->objectName(), QString("plugin.table"));
 }
 
 void ViewerDelegateTest::tallWidgetScrolls()
@@ -310,6 +413,28 @@
     QVERIFY(m_control->isEnabled(&camera));
 }
 
+void ViewerDelegateTest::camerasAreSeparate()
+{
+    int first = 0;
+    int second = 0;
+    QList<void *> changed;
+    QObject context; // ends the connection before the list goes
+    connect(m_control.get(), &host::CameraControl::enabledChanged, &context,
+            [&changed](void *camera) { changed.append(camera); });
+    m_delegate->setCameraControlEnabled(&first, false);
+    QVERIFY(!m_control->isEnabled(&first));
+    QVERIFY(m_control->isEnabled(&second));
+    m_delegate->setCameraControlEnabled(&second, false);
+    // Giving one camera back leaves the other with its plug-in.
+    m_delegate->setCameraControlEnabled(&first, true);
+    QVERIFY(m_control->isEnabled(&first));
+    QVERIFY(!m_control->isEnabled(&second));
+    // Asking again for what already holds is no change and is not announced.
+    m_delegate->setCameraControlEnabled(&second, false);
+    const QList<void *> expected{&first, &second, &first};
+    QVERIFY(changed == expected);
+}
+
 void ViewerDelegateTest::interfaceLevel()
 {
     // With nothing stored the level is 3. A stored level replaces it, and an override wins over
@@ -342,5 +467,22 @@
     QCOMPARE(plot.findChildren<host::PlotDecoration *>().size(), 1);
 }
 
+void ViewerDelegateTest::decoratesEachPlot()
+{
+    auto *widget = new QWidget;
+    auto *first = new QCustomPlot(widget);
+    auto *second = new QCustomPlot(widget);
+    add(widget);
+    m_delegate->registerPlotWidget(first);
+    // Only the registered plot is decorated, not its neighbour in the same widget.
+    QCOMPARE(second->findChildren<host::PlotDecoration *>().size(), 0);
+    m_delegate->registerPlotWidget(second);
+    QCOMPARE(first->findChildren<host::PlotDecoration *>().size(), 1);
+    QCOMPARE(second->findChildren<host::PlotDecoration *>().size(), 1);
+    // A deleted plot takes its own decoration along and leaves the other's.
+    delete first;
+    QCOMPARE(m_window->findChildren<host::PlotDecoration *>().size(), 1);
+}
+
 QTEST_MAIN(ViewerDelegateTest)
 #include "ViewerDelegateTest.moc"
